A refused request is not always refused cleanly. When the request data is neither an object nor null, for example an array or a plain string, checking its "cmd" throws out of the JSON library and the sender gets no error answer. When "cmd" is good but "component" is refused, cmd() still reports the command although the request was rejected. Such data should be refused with the same error as a missing "cmd", and a refused request should report no command and no component. Error texts and accepted requests stay as they are.

parseCommand() has two jobs: it decides whether a request is acceptable, and it records what the request asks for in cmd_ and component_. Today these jobs are interleaved. The function stores cmd_ as soon as it has looked up the command name, and only afterwards does it look at "component". Each of the four refusals then calls warn() and returns false with whatever has been stored up to that point.

The first problem is the very first read. data["cmd"] on a const Json::Value works for an object and for null, but for any other type jsoncpp treats the call as a usage error and, in its usual configuration, throws Json::LogicError. The comment above that line promises that a missing member reads as null, which holds only while data is an object or null. member(), which reads the same data for the answers, already tests data_.isObject() and gives null otherwise. So one reader in this class expects data of any type and the other does not.

The consequence is larger than an ugly exception. Message.h says that build() answers a refused request with an error and returns it invalid. With an array as data, the exception leaves parseCommand() before warn() is reached, so no error is answered from here. The decoders probably reject most such input before they call build(), but I would still have to check that, and the check here should not depend on it.

The second problem is the half-recorded refusal. The comment at the end of parseCommand() admits that after a refused component cmd_ is already set while component_ is still unknown, and that isValid() has to be asked first. Command.h describes Command::none as "not parsed yet, or refused", so cmd() contradicts its own type here. Code that branches on cmd() without asking isValid() would act on a request that has just been rejected.

Take data of {"cmd":"get","component":"attic"}, assuming that "attic" names no component. At present parseCommand() stores Command::get, finds that the component is unknown, warns with "component has unsupported value" and returns false, so cmd() gives get and component() gives unknown. Afterwards the text and the return value are the same, but cmd() gives none.

Now take data of [1, 2]. At present data["cmd"] throws and nothing after it runs. Afterwards the lookup yields null, null is not a string, and the request is refused with "cmd must be a string", which is the same outcome that null data gets today. I prefer reusing that text to inventing another one, because from the sender's side the fault is the same: there is no usable "cmd".

The smallest repair would be an isObject() test at the top and a reset of cmd_ in the two component refusals. That works, but it leaves the cause in place, because the members are still written while the verdict is open, and a later check could forget the reset again. I would rather separate the decision from the recording. A function in the unnamed namespace reads both names and returns the command, the component and a refusal text. A refusal is always built from the defaults, none and unknown, so a partial result cannot come out of it.

parseCommand() then has one path. It copies the command and the component from the result, warns if there is a refusal text, and returns whether there was none. This also settles a second call on the same object, which is possible because the function is public. Today a refused component on a second call leaves the component_ of the first call in place. Afterwards a refusal puts both members back to none and unknown. I leave isValid() alone, since parseCommand() does not set it today either.

For the tolerant lookup I use one helper for both readers. It returns a reference, either to the member or to jsoncpp's shared null value, so parseCommand() does not copy anything to inspect the names. member() still returns a copy, as its signature says, and its results do not change: the member when it is present, null when it is absent or when data_ is not an object. The references are safe because they point into data, which outlives the call, or into a static value.

Some details have to survive the move. "cmd" is still checked before "component", so a request with both wrong still hears about "cmd" only. A null or absent "component" still means Component::null, which is an accepted value and differs from Component::unknown. Component.h does offer parseComponent(), but it returns unknown both for a wrong type and for a wrong name, and using it would merge two distinct error texts. So the separate isString() check stays.

For callers, the visible differences are confined to refused requests. Accepted ones report the same command and component as before. A caller that reads cmd() after a refused component now sees none, and that is the purpose. Code that asks isValid() first, as the bus request fuzzer does before it answers, is not affected. No declaration changes, since the new pieces are local to this source file.

Tests should pin both cases through build() with a recording sink. An array, a string and a number as data should each come back invalid with exactly one error answer reading "cmd must be a string" and a null request id. A good "cmd" with an unsupported component, and one with a number as component, should each report Command::none and Component::unknown along with their existing texts. A request with no "component" should still be accepted as Component::null, so that the two special values are not confused.

@@ -1,6 +1,7 @@
 /*
  * Checks a decoded request, keeps its data and sends its answers to the sink. build() runs the
- * checks first and writes the canonical text only for an accepted request. Later answers pass
+ * checks first and writes the canonical text only for an accepted request; a refused one is
+ * answered with its error and keeps neither command nor component. Later answers pass
  * through the optional outcome check, which can replace a final answer with its own error, and
  * then through send().
  */
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr HL::CStringLiteralView logTag = "Message";
+
+// The named member; null when it is missing or when the value is not an object, which
+// Json::Value's own lookup does not accept.
+const Json::Value& memberOf(const Json::Value& object, const char* name)
+{
+    return object.isObject() ? object[name] : Json::Value::nullSingleton();
+}
+
+// What "cmd" and "component" of a request say, or why they are refused.
+struct ParsedCommand {
+    Command cmd = Command::none;
+    Component component = Component::unknown;
+    const char* refusal = nullptr; // the error text; null when both are accepted
+};
+
+// Keeps the defaults beside the text, so that no part of a refused request is passed on.
+ParsedCommand refused(const char* text)
+{
+    ParsedCommand result;
+    result.refusal = text;
+    return result;
+}
+
+ParsedCommand readCommand(const Json::Value& data)
+{
+    const Json::Value& cmd = memberOf(data, "cmd");
+    if (!cmd.isString()) return refused("cmd must be a string");
+    const Command command = parseCommandName(HL::jsonStringView(cmd));
+    if (command == Command::none) return refused("cmd has unsupported value");
+
+    // An absent "component" is treated like an explicit null.
+    const Json::Value& name = memberOf(data, "component");
+    if (name.isNull()) return {command, Component::null, nullptr};
+    if (!name.isString()) return refused("component must be null or a string");
+    const Component component = parseComponentName(HL::jsonStringView(name));
+    if (component == Component::unknown) return refused("component has unsupported value");
+    return {command, component, nullptr};
+}
 
 } // namespace
 
@@ -37,35 +76,13 @@
 
 bool Message::parseCommand(const Json::Value& data)
 {
-    // A missing member reads as null, so an absent "component" is treated like an explicit null.
-    const Json::Value& cmd = data["cmd"];
-    if (!cmd.isString()) {
-        warn("cmd must be a string");
-        return false;
-    }
-    cmd_ = parseCommandName(HL::jsonStringView(cmd));
-    if (cmd_ == Command::none) {
-        warn("cmd has unsupported value");
-        return false;
-    }
-    const Json::Value& component = data["component"];
-    if (component.isNull()) {
-        component_ = Component::null;
-        return true;
-    }
-    if (!component.isString()) {
-        warn("component must be null or a string");
-        return false;
-    }
-    const Component parsed = parseComponentName(HL::jsonStringView(component));
-    if (parsed == Component::unknown) {
-        warn("component has unsupported value");
-        return false;
-    }
-    // After a refused component cmd_ is already set while component_ is still unknown, so
-    // isValid() has to be asked before either is used.
-    component_ = parsed;
-    return true;
+    const ParsedCommand parsed = readCommand(data);
+    // Both are taken together: after a refusal they are none and unknown, whichever of the
+    // two names was at fault.
+    cmd_ = parsed.cmd;
+    component_ = parsed.component;
+    if (parsed.refusal) warn(parsed.refusal);
+    return !parsed.refusal;
 }
 
 void Message::warn(HL::TemporaryStringView text)
@@ -76,7 +93,7 @@
 
 Json::Value Message::member(const char* name) const
 {
-    return data_.isObject() ? data_.get(name, Json::Value()) : Json::Value();
+    return memberOf(data_, name);
 }
 
 Json::Value Message::requestId() const { return member("requestId"); }
